`Kernel32Entries` looks for kernel32 only during the process's first lookup. If kernel32 is not loaded at that moment, its table keeps null pointers for the rest of the process, even when kernel32 is loaded soon afterwards. Code that starts early therefore loses the precise clock, debugger output and the unhandled exception filter for good.

Calls to `Kernel32Entries` made after kernel32 has arrived should return its entry points. While it is absent, callers should still get null pointers, and the library must still not load it. The ntdll lookup and its reported status should stay as they are.

`ResolveTables` does two jobs in one pass. It loads ntdll and fills `g_ntdll`, then asks `LdrGetDllHandle` whether the process already has kernel32 and fills `g_kernel32` only if it does. `EnsureResolved` runs this pass once and then stores 2 in `g_state`. After that, `Kernel32Entries` simply returns `g_kernel32`, whatever the single attempt left in it.

For ntdll a single attempt is right, because the code loads that module itself and a failure there has a status worth remembering. For kernel32 the answer depends on timing. The comment says that the module is taken "only when the process has it already" and that its absence is no error, but the flag turns "not yet" into "never". That is the cause of the problem: one flag records two facts, and only one of them is final after the first pass.

Callers do depend on the difference. The clock code reads `GetSystemTimePreciseAsFileTime`, the trace code reads `OutputDebugStringW`, and the thread code returns early when `Kernel32Entries().module` is null. Each of them fetches from the table where it needs the entry, so a later call can benefit from a later answer without any change on the caller's side, provided that the result is not kept in a static somewhere, which probably holds for these uses.

The obvious shortcut is to let `Kernel32Entries` retry and write straight into `g_kernel32`. That is unsafe with the present interface. The function returns a reference, and a thread that got the reference while the table was empty may still be reading a pointer when another thread fills it in. The tables are read without a lock precisely because they are not written after publication, and I want to keep that property. So `g_kernel32` must not be handed out until it is complete, and callers who ask earlier need something else to look at.

I therefore add a constant empty table, `g_noKernel32`, and give kernel32 its own flag, `g_kernel32State`. A new internal function, `Kernel32OrEmpty`, returns `g_kernel32` once that flag is 2. While the flag is 0 it asks for the module handle, and if there is none it returns `g_noKernel32` and leaves the flag at 0. A caller still sees a null `module` and null pointers in that case, so its existing tests keep working. A reference to the empty table never changes; a caller who wants the newer answer has to call `Kernel32Entries` again.

When the handle is found, the function tries to move `g_kernel32State` from 0 to 1. The winner stores the handle, looks up the three names and stores 2 with release ordering, which pairs with the acquire load at the top of the loop. A loser yields and goes round until it sees 2. Asking for the handle before taking the flag matters here. The flag is never set to 1 in a process without kernel32, so nobody waits for a module that may not come, and the flag never has to be moved back from 1 to 0.

Take a process whose first call is `ResolveNativeEntryPoints`, made before kernel32 is loaded. Under the present lines `LdrGetDllHandle` fails, the block is skipped and `g_state` becomes 2. If kernel32 is then loaded, `Kernel32Entries().module` is still null, and so is `OutputDebugStringW`. Under the new lines the same first call leaves `g_kernel32State` at 0. The next `Kernel32Entries` call after kernel32 has arrived gets the handle, fills the table, stores 2 and returns `g_kernel32` with a non-null `module`.

In the ordinary case, kernel32 is present from the start. `ResolveTables` still makes its early attempt, now through `Kernel32OrEmpty`, so the table is filled during the first pass just as it is today. I keep that attempt on purpose rather than leaving kernel32 entirely to `Kernel32Entries`. `UnhandledExceptionFilter` is probably needed while an exception is being handled, which is a poor moment for a first loader call. Once the flag is 2, a later call costs one extra atomic load.

The price falls on processes that never load kernel32, because each `Kernel32Entries` call there now makes one loader query after `EnsureResolved` returns. I accept that. Such processes are unusual, the query loads nothing, and remembering the absence would bring the problem back. A system whose kernel32 lacks one of the names is a different case: `Lookup` leaves that slot null, the flag still becomes 2, and the name is not sought again. That is correct, because the exports of a loaded module do not change.

`Kernel32Entries` still goes through `EnsureResolved` first, so the ordering with the ntdll pass stays simple: by the time an outside caller enters `Kernel32OrEmpty`, `ResolveTables` has finished its own attempt. `ResolveNativeEntryPoints` keeps its contract as well, because the repeat search belongs to `Kernel32Entries` alone and `g_status` still describes only the loading of ntdll. The handle query takes no lasting reference on kernel32 that this code relies on, and that is equally true of the present lookup.

Both loops now need the same way to wait, so the zero-interval `ZwDelayExecution` call moves into a small helper, `YieldTimeSlice`. Several comments also have to follow the new behaviour. The description at the top speaks of one flag for both tables and of a lookup that is not repeated, and the comments inside `EnsureResolved` say that its winner fills the tables and that its release store publishes them. Those statements should now be about `ResolveTables`, `g_ntdll` and `g_status`.

In an ordinary test process kernel32 is already loaded, so a test there can check that `Kernel32Entries().module` is non-null and that repeated calls, also from several threads, return the same address. The late arrival needs a process that starts without kernel32: call `Kernel32Entries` and expect a null `module`, load kernel32, call again and expect a filled table. Such a test should also hold the first reference across the load and check that its `module` is still null, because that is what protects concurrent readers.

@@ -1,10 +1,11 @@
 /*
- * Fills two process-wide tables of function pointers at run time, guarded by a three-state flag.
+ * Fills two process-wide tables of function pointers at run time, each with a three-state flag.
  * Each public function first passes through EnsureResolved, so whichever is called first does the
- * lookup and concurrent callers wait for it. The lookup is not repeated after a failure: the
- * stored status is reported again on later calls, while the table getters still return their
- * tables, with null pointers. Once the flag is 2 nothing here writes the tables, so they are read
- * without a lock.
+ * lookup and concurrent callers wait for it. The ntdll lookup is not repeated after a failure: the
+ * stored status is reported again on later calls, while NtdllEntries still returns its table, with
+ * null pointers. kernel32 may arrive after the first lookup, so Kernel32Entries looks for it again
+ * on each call until it is found, and returns an empty table until then. Once a table's flag is 2
+ * nothing here writes that table, so it is read without a lock.
  */
 #include "runtime/native/NativeEntryPoints.h"
 
@@ -19,7 +20,11 @@
 
 NtdllEntryTable g_ntdll{};
 Kernel32EntryTable g_kernel32{};
+// Returned while the process does not have kernel32. A caller may still be reading its table when
+// kernel32 arrives, so g_kernel32 itself is handed out only once it is filled.
+const Kernel32EntryTable g_noKernel32{};
 std::atomic<int> g_state{0};  // 0 not looked up, 1 being looked up, 2 done
+std::atomic<int> g_kernel32State{0};  // 0 not found so far, 1 being filled, 2 filled
 NTSTATUS g_status = 0;        // the outcome of loading ntdll
 
 template <typename Pointer>
@@ -35,6 +40,38 @@
     // A missing name is no error; the slot becomes null, which callers test for.
     if (LdrGetProcedureAddress(module, &text, 0, &address) < 0) address = nullptr;
     slot = reinterpret_cast<Pointer>(address);
+}
+
+// A zero interval gives up the rest of the time slice without a fixed delay.
+void YieldTimeSlice() noexcept {
+    LARGE_INTEGER none;
+    none.QuadPart = 0;
+    ZwDelayExecution(FALSE, &none);
+}
+
+// The filled kernel32 table, or the empty one while the process does not have kernel32.
+const Kernel32EntryTable& Kernel32OrEmpty() noexcept {
+    for (;;) {
+        int seen = g_kernel32State.load(std::memory_order_acquire);
+        if (seen == 2) return g_kernel32;
+        if (seen == 0) {
+            UNICODE_STRING name;
+            RtlInitUnicodeString(&name, L"kernel32.dll");
+            PVOID kernel32 = nullptr;
+            // Absence is no error and leaves the flag at 0, so the next call looks again.
+            if (LdrGetDllHandle(nullptr, nullptr, &name, &kernel32) < 0 || kernel32 == nullptr) return g_noKernel32;
+            if (g_kernel32State.compare_exchange_strong(seen, 1, std::memory_order_acq_rel)) {
+                g_kernel32.module = kernel32;
+                Lookup(kernel32, "UnhandledExceptionFilter", g_kernel32.UnhandledExceptionFilter);
+                Lookup(kernel32, "GetSystemTimePreciseAsFileTime", g_kernel32.GetSystemTimePreciseAsFileTime);
+                Lookup(kernel32, "OutputDebugStringW", g_kernel32.OutputDebugStringW);
+                // Pairs with the acquire load above, so a thread that sees 2 sees the filled table.
+                g_kernel32State.store(2, std::memory_order_release);
+                return g_kernel32;
+            }
+        }
+        YieldTimeSlice();
+    }
 }
 
 void ResolveTables() noexcept {
@@ -58,34 +95,25 @@
         Lookup(ntdll, "ZwOpenKeyTransacted", g_ntdll.ZwOpenKeyTransacted);
         Lookup(ntdll, "ZwCreateKeyTransacted", g_ntdll.ZwCreateKeyTransacted);
     }
-    // kernel32 only when the process has it already; its absence is no error.
-    RtlInitUnicodeString(&name, L"kernel32.dll");
-    PVOID kernel32 = nullptr;
-    if (LdrGetDllHandle(nullptr, nullptr, &name, &kernel32) >= 0 && kernel32 != nullptr) {
-        g_kernel32.module = kernel32;
-        Lookup(kernel32, "UnhandledExceptionFilter", g_kernel32.UnhandledExceptionFilter);
-        Lookup(kernel32, "GetSystemTimePreciseAsFileTime", g_kernel32.GetSystemTimePreciseAsFileTime);
-        Lookup(kernel32, "OutputDebugStringW", g_kernel32.OutputDebugStringW);
-    }
+    // An early attempt, for a process that has kernel32 already; Kernel32Entries looks again for
+    // one that arrives later.
+    Kernel32OrEmpty();
 }
 
 void EnsureResolved() noexcept {
     for (;;) {
         int seen = g_state.load(std::memory_order_acquire);
         if (seen == 2) return;
-        // Only the thread that moves the flag from 0 to 1 fills the tables; a loser goes round the
-        // loop again.
+        // Only the thread that moves the flag from 0 to 1 runs ResolveTables; a loser goes round
+        // the loop again.
         if (seen == 0 && g_state.compare_exchange_strong(seen, 1, std::memory_order_acq_rel)) {
             ResolveTables();
             // The release store pairs with the acquire load above, so a thread that sees 2 also
-            // sees the filled tables and g_status.
+            // sees g_ntdll and g_status as ResolveTables left them.
             g_state.store(2, std::memory_order_release);
             return;
         }
-        // A zero interval gives up the rest of the time slice without a fixed delay.
-        LARGE_INTEGER none;
-        none.QuadPart = 0;
-        ZwDelayExecution(FALSE, &none);
+        YieldTimeSlice();
     }
 }
 
@@ -103,7 +131,7 @@
 
 const Kernel32EntryTable& Kernel32Entries() noexcept {
     EnsureResolved();
-    return g_kernel32;
+    return Kernel32OrEmpty();
 }
 
 }  // namespace qor
